A spectrum drawn as shaded columns ignores the opacity handed to `draw`. The curve representation multiplies that opacity into its line and fill colours, but the columns are painted with the fill colours exactly as they are set. A display that fades its spectra therefore dims the curves and leaves the columns at full strength.

Make the opacity fade the columns in the same way as the curve. Columns whose two fill colours fade to full transparency should not be painted. At opacity 255 the colours must stay as they are today, and curves must look unchanged.

`draw` receives a canvas and an opacity, and it has one branch per representation. The Graph branch copies `lineColour`, `fillColour` and `fillEndColour`, multiplies the opacity into the alpha of each copy and builds its `CurveStyle` from the results. The other branch passes `fillColour.get()` and `fillEndColour.get()` straight to `fillColumnsByFunction`, so the `opacity` argument has no effect on columns.

The comment in the column branch says that the canvas scales both colours by its own opacity. That is a different value from the argument of `draw`. The canvas has an `opacity` property, whereas the argument is supplied separately by whoever paints the spectra. The frequency display calls `p->draw(canvas, opacity)` on its plotters, so it hands over a fade value that a curve follows and columns silently drop.

An example shows the difference. Take a fill alpha of 20, an end alpha of 0 and an opacity of 128. In the Graph branch the product is 2560, and the rounding in `scaleAlpha` turns it into 10, so the fill is half as strong. In the column branch the canvas still gets alpha 20. With the change, the columns are painted with alpha 10 and the end colour stays at 0.

The lower end of the range matters as well. At opacity 0 each of the curve's three alphas becomes 0, and the condition in front of `drawCurve` skips the call. Columns at opacity 0 are still painted at alpha 20 today, so a spectrum that should have disappeared remains on the display. After the change both fill alphas are 0 and the column call is skipped too.

The fade belongs in `draw` and not in the column data. Multiplying the opacity into the entries that the curve object reads would move each column towards the end colour instead of making it more transparent. Those two effects only agree when the end colour is fully transparent. It would also tie the converted levels to one particular paint call, although the same data may be painted again at another opacity.

Another possibility is to set the canvas's own `opacity` property around the column call and restore it afterwards. That reaches the pixels by another route than the curve takes, and it needs saved state on an object that `draw` only borrows. Scaling the colours is what the Graph branch already does, so using the same step for columns keeps the two representations consistent and leaves the canvas as the caller configured it.

I do not want to copy the three `scaleAlpha` lines into the second branch, because two copies of the same rule can drift apart. A small `faded` function returns a colour with its alpha scaled, and a `FadedColours` struct holds the three results for one call. `draw` builds this struct once, before it looks at the representation, and both branches read from it. All of this stays local to the source file, so the class declaration needs no new member.

The two representations need different visibility checks. A curve uses the line colour and both fill colours, so `showCurve` is true when any of the three alphas is above 0, which is the condition that guards `drawCurve` now. Columns have no line, so `showColumns` looks only at the two fill colours. A single shared check would ask the canvas to shade columns with two transparent colours merely because the unused line colour still has some alpha.

Opacity 2 shows why that distinction is needed. With a line alpha of 90, the product 180 rounds to 1, while a fill alpha of 20 gives the product 40, which rounds to 0. If the end alpha is 0 as well, the curve is still drawn because its line has alpha 1. The columns have nothing left to show, and `showColumns` returns false for them.

At full opacity the colours must not shift, because existing callers and tests draw both representations with 255. For alpha 20 the product is 5100. Adding 128 gives 5228, its upper part adds another 20, and shifting 5248 right by eight bits gives 20 again. The same rounding returns any alpha from 0 to 255 unchanged at opacity 255, so the canvas receives the same two column colours as today.

One consequence is visible to a canvas even at opacity 255. If both fill colours are set to alpha 0, the column call is now left out, whereas today it is made with two transparent colours. That should make no difference to the pixels, since there is probably nothing to blend in that case. It also matches how the curve already treats three transparent colours. A test double that counts calls would notice it, so the task mentions it.

The canvas still applies its own opacity to the column colours, as the existing comment says, and I keep that sentence. The two factors multiply: the argument of `draw` is already in the colours, and the canvas scales them again by its property. I reword the comment so that nobody takes the second scaling for a replacement of the first. A caller that puts the same fade into both places would get it twice, which has to be checked at the call site.

For the Graph branch this is only a change of where the copies come from. The style still gets the scaled line colour, the scaled fill below the curve and the scaled end colour at the bottom. `colourAbove` remains fully transparent. The opacity is expected to lie between 0 and 255, as it is now, and I add no clamping because that would be a separate decision about what callers may pass.

A test should draw columns on a recording canvas with fill alpha 20 and end alpha 0. At opacity 255 it should see 20 and 0, and at 128 it should see 10 and 0. The cut-off is worth checking on both sides: opacity 7 rounds to alpha 1 and still paints, while opacity 6 rounds to 0 and makes no call. It should also confirm that `fillColour` and `fillEndColour` keep their values after drawing, and that a visible line alpha does not cause transparent columns to be painted.

@@ -3,7 +3,8 @@
  * them, either as a curve or as shaded columns. Each update first copies the display's geometry,
  * ranges and sample rate to the presenter, then advances the presenter, then converts its values
  * into graphBuffer. Both representations share that buffer, so its content must match the current
- * representation before draw reads it through graph.
+ * representation before draw reads it through graph. The opacity given to draw fades either
+ * representation through its colours, so the buffer does not depend on it.
  */
 #include "editor/displays/analyser_plotter.h"
 
@@ -32,6 +33,34 @@
     const int p = a * o;
     return (p + 128 + ((p + 128) >> 8)) >> 8;
 }
+
+// The colour with its alpha multiplied by an opacity from 0 to 255. Red, green and blue stay.
+gui::Color faded(gui::Color colour, int opacity)
+{
+    colour.a = std::uint8_t(scaleAlpha(colour.a, opacity));
+    return colour;
+}
+
+// Copies of a plotter's colours for one draw call, with the opacity of that call multiplied in.
+// The plotter's properties stay unchanged.
+struct FadedColours
+{
+    FadedColours(const SpectrumPlotter& plotter, int opacity)
+        : line(faded(plotter.lineColour.get(), opacity)), fill(faded(plotter.fillColour.get(), opacity)),
+          fillEnd(faded(plotter.fillEndColour.get(), opacity))
+    {
+    }
+
+    // Columns are shaded with the two fill colours alone. They have no line, so its alpha does
+    // not count here.
+    bool showColumns() const { return fill.a != 0 || fillEnd.a != 0; }
+    // A curve has a line in addition to the fill below it.
+    bool showCurve() const { return line.a != 0 || showColumns(); }
+
+    gui::Color line;
+    gui::Color fill;
+    gui::Color fillEnd;
+};
 
 } // namespace
 
@@ -160,6 +189,8 @@
 void SpectrumPlotter::draw(gui::Canvas& canvas, int opacity)
 {
     const gui::Rect area = display->localRect;
+    // Both representations paint with these copies, so the same opacity fades them alike.
+    const FadedColours colours(*this, opacity);
     if (representation.get() == Graph) {
         gui::CurveStyle style;
         style.curveCount = 1;
@@ -167,26 +198,19 @@
         gui::CurveStyle::Curve& layer = style.curves[0];
         layer.curve = &graph;
         layer.colourAbove = gui::Color{0, 0, 0, 0};
-        gui::Color line = lineColour.get();
-        gui::Color fill = fillColour.get();
-        gui::Color fillEnd = fillEndColour.get();
-        // Opacity is multiplied into copies of the colours, leaving the properties unchanged. The
-        // area above the curve stays transparent.
-        line.a = std::uint8_t(scaleAlpha(line.a, opacity));
-        fill.a = std::uint8_t(scaleAlpha(fill.a, opacity));
-        fillEnd.a = std::uint8_t(scaleAlpha(fillEnd.a, opacity));
-        layer.lineColour = line;
+        // The area above the curve stays transparent at any opacity.
+        layer.lineColour = colours.line;
         layer.lineGradient = nullptr;
-        layer.colourBelow = fill;
+        layer.colourBelow = colours.fill;
         layer.lineWidth = lineWidth.get();
-        style.bottomColour = fillEnd;
+        style.bottomColour = colours.fillEnd;
         // Nothing is drawn when line and both fill colours have become fully transparent.
-        if (line.a != 0 || fill.a != 0 || fillEnd.a != 0)
+        if (colours.showCurve())
             canvas.drawCurve(style, area, gui::Point{0.0f, 0.0f}, 0);
-    } else {
-        // The canvas snaps its translation, clips, and scales both colours by
-        // its own opacity.
-        canvas.fillColumnsByFunction(0, graph, area, area, gui::Point{0.0f, 0.0f}, fillColour.get(),
-                                     fillEndColour.get(), 0.0f);
-    }
-}
+    } else if (colours.showColumns()) {
+        // The colours already carry the opacity of this call. The canvas snaps its translation,
+        // clips, and scales both colours once more by its own opacity.
+        canvas.fillColumnsByFunction(0, graph, area, area, gui::Point{0.0f, 0.0f}, colours.fill,
+                                     colours.fillEnd, 0.0f);
+    }
+}
